A solid loft whose last section repeats its first, such as a tube led round a full turn, should come out as a closed ring. Today it is finished like any other solid loft, with a cap at each end, so two caps lie in the same place inside the ring.

Give such a loft side faces only, joined where the ends meet, even when the outline twists on the way round. A crease at the join is acceptable. If the ends cannot be joined cleanly, refuse with a loft error. Sheets and lofts with differing end sections must stay as they are.

A solid `loft_through` of three or more sections, unless refused, ends with two calls to `cap`, one for `sections[0]` and one for `sections[n - 1]`. That is right for a body with two ends, but nothing considers that the last section may be the first one again. The builder welds boundary points and gives trims between the same two vertices one edge id, so coincident rims already tend to join. What spoils the ring is mostly the pair of caps.

Take a circle of radius 1 carried round a larger circle in steps of 30 degrees, with the first section repeated as the thirteenth. At present `cap` runs for section 0 and again for section 12, which have the same origin and axes. The first cap is turned away from section 1 and the last away from section 11, so the result is two discs in one place facing opposite ways. Each rim edge then belongs to two side faces and two caps. With the change, the function returns before either `cap` call, and only the two side faces meet at each rim edge.

The signature has no room for a ring option, and the sections themselves can state the request. I set `rejoins` when `solid` is set and the two end sections have equal frames, starts and segments. The comparison is exact on purpose: a caller passes the same section twice, whereas a tolerance could silently take the caps from a body whose ends merely come close. A frame computed by turning through a full circle may differ in its last bits and would then keep its caps, so the comment says that the comparison is exact. Holes need no comparing, because profiles with holes are refused earlier.

The piece counts need care. They are evened out per side number, which is enough while side `c` means the same stretch of outline at both ends. On a twisted ring, alignment can start the last section a side further on. Suppose a square has one piece per side, some middle section has 3 pieces on side 0, and the last section's side 0 is the first section's side 1. The present loop raises side 0 to 3 everywhere, so the last section splits that stretch into 3 pieces while the first leaves it as 1, and the rims do not share their points.

For a ring I therefore start `most` at the largest count of any side in any section, held in `ring_pieces`. In the example every side gets 3 pieces, and since both ends halve the same pieces in the same way, the splits agree. For every other loft `ring_pieces` stays 0, so `most` starts where it does now and the face count is unchanged. The price is some extra faces on rings with uneven sides, which I prefer to matching up the shifted sides separately.

Two kinds of ring still have to be refused. A path can leave the first section on one side and return to it from that same side, like a teardrop, and its faces would then run through each other there. Comparing `ahead.back()` with `ahead.front()` finds this, and the existing message about going back against the lofting direction fits it. The second check rotates `rim_last` to the first rim's start and requires each pair of samples to lie closer than `weld`. That accepts a shifted start but refuses an outline walked the other way round, which is probably possible only when neighbouring planes are square to each other.

I considered a periodic fit, which would also make the join smooth. It needs a different interpolation from the clamped one used here, so a crease at the repeated section remains. A caller can reduce it by placing sections close to the join.

Tests should pin down a ring with no planar faces in which every edge is used twice, and a twisted square ring with uneven piece counts. They should also cover a teardrop that is refused, and a loft whose last frame is slightly off the first and keeps both caps. A sheet with a repeated section should give what it gives today, because `rejoins` requires `solid`.

@@ -30,7 +30,8 @@
 // Checks each section, lines up their sides, evens out the piece counts and then fits one surface
 // per piece through the sections. Sections are taken in the order given, and the side, piece and
 // section indices must stay in step from alignment to the last face. With solid unset, the
-// outlines stay as drawn and no caps are added.
+// outlines stay as drawn and no caps are added. A solid loft whose last section repeats the first
+// one exactly closes into a ring, which has no ends and so no caps either.
 Lofted loft_through(const std::vector<std::pair<Profile, Frame>>& sections, bool solid) {
   const std::size_t n = sections.size();
   if (n < 2) return unexpected(sweep_error("loft: two profiles or more"));
@@ -68,6 +69,14 @@
     if (in_one_plane(sections[k - 1].first, sections[k - 1].second, sections[k].first, sections[k].second))
       return unexpected(sweep_error("loft: the profiles lie in one plane"));
 
+  // A last section that repeats the first asks for a ring. The comparison is exact, so a caller
+  // passes the same section twice; ends that only come near each other keep their caps. Holes need
+  // no comparing, as profiles with holes have been refused above.
+  const auto& [head, head_frame] = sections.front();
+  const auto& [tail, tail_frame] = sections.back();
+  const bool rejoins =
+      solid && head_frame == tail_frame && head.start == tail.start && head.segments == tail.segments;
+
   std::vector<std::vector<Side>> aligned;
   auto [closed_before, first_sides] = sides(sections[0].first, sections[0].second, solid);
   aligned.push_back(std::move(first_sides));
@@ -84,11 +93,17 @@
   // Every section's side c gets as many pieces as the most of any section, by halving its
   // longest pieces.
   const std::size_t side_count = aligned[0].size();
+  // On a twisted ring the last section's side c can be another side of the first section. All
+  // sides of a ring therefore get one common count, so that both ends halve each side alike.
+  std::size_t ring_pieces = 0;
+  if (rejoins)
+    for (const auto& section : aligned)
+      for (const Side& side : section) ring_pieces = std::max(ring_pieces, side.size());
   // The fit reads piece j of side c from each section, so the counts must agree across all
   // sections, not just between neighbours. Sections with 1, 3 and 2 pieces on a side all end up
   // with 3.
   for (std::size_t c = 0; c < side_count; ++c) {
-    std::size_t most = 0;
+    std::size_t most = ring_pieces;
     for (const auto& section : aligned) most = std::max(most, section[c].size());
     for (auto& section : aligned) {
       Side& side = section[c];
@@ -276,6 +291,22 @@
                                        : geo::Frame{frame.origin, frame.x, frame.y, frame.z};
       topology.build_face(geo::Surface(geo::Plane{plane}), rim, std::nullopt, {}, std::nullopt, false);
     };
+    if (rejoins) {
+      // A ring must come back to its first section from behind. Arriving from the side it set out
+      // on, its faces would run through each other there.
+      if (ahead.back().dot(ahead.front()) < 0)
+        return unexpected(
+            sweep_error("loft: the profiles go back against the lofting direction or cut through each other"));
+      // Both rims are the same outline, but alignment may have moved the start of the last one.
+      // Turned to the first rim's start, they must agree sample by sample for the seam to weld.
+      const auto meet = [&](const Vec3& a, const Vec3& b) { return a.distance(b) < weld; };
+      const auto start = std::find_if(rim_last.begin(), rim_last.end(),
+                                      [&](const Vec3& p) { return meet(p, rim_first.front()); });
+      std::rotate(rim_last.begin(), start, rim_last.end());
+      if (!std::equal(rim_first.begin(), rim_first.end(), rim_last.begin(), rim_last.end(), meet))
+        return unexpected(sweep_error("loft: the last section does not line up with the first one it repeats"));
+      return std::move(topology).finish();
+    }
     // Each cap is turned away from its immediate neighbour, not from the far end of the loft,
     // which on a bent path may lie in another direction.
     cap(sections[0].second, sections[1].second, rim_first);
